When a test compares two canvas pictures and they disagree, the failure does not say which pixel differs. The check of life and soften against their plain form looks only at the canvas after five passes, so it cannot say which pass went wrong or whether the random draws parted first. A failed comparison of pictures should name the first differing pixel, both its values and the area affected. The life and soften check should report the first wrong pass. What the tests demand today must still be demanded, so that a broken effect can be diagnosed from the test output.

A picture in these tests is a vector of 640 by 480 bytes, which is 307200 elements. The check that an unknown effect number changes nothing, the check that a drift below one pixel moves only the steps, and the comparison of life and soften with their plain form all hand two such vectors to EXPECT_EQ. The verdict is right, but the report is close to useless.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. For a picture those are the leftmost pixels of row 0. Suppose one pixel at (100, 200) holds 40 where 41 is expected. Its index is 200 * 640 + 100, or 128100, so the present output shows two identical-looking beginnings and nothing about the pixel. Row 0 is also probably part of the border that life and soften leave alone, so for them the printed part would hardly ever show the fault.

The drip check has a smaller version of the same problem. It compares rows 0 to 3 pixel by pixel with ASSERT_EQ and no message, so a failure gives two byte values but no column or row. Its lastRowChanged flag is one more hand-written picture comparison.

The comparison with the plain form loses more than a position. It runs the effect five times, keeps only the final canvas, replays five plain passes from the same seed and compares the ends. Each pass works on what the last one left, and the values drawn decide which pixels are visited. One wrong pixel in pass 1 can therefore have spread by pass 5, and one draw too many shifts all later visits. The final canvas cannot tell these two faults apart.

I want one comparison that all of these checks share and that explains itself. A function returning testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE print its message along with the verdict. A custom printer for Picture would not help, since Picture is only an alias for std::vector<uint8_t>, and a printer sees one value at a time and so cannot know where two of them part. A bare ASSERT_EQ per pixel with a position would stop at the first difference and say nothing about its extent.

The shared function is sameRows, which takes the actual picture, the expected one and an inclusive range of rows. samePicture calls it with rows 0 to canvasHeight - 1. The row range is there for the drip check, which needs rows 0 to 3 equal and row canvasHeight - 1 different. Both demands become one call each, and neither is weaker than the loop it replaces.

On a difference the message gives the number of differing pixels, the smallest rectangle around them, and the first one in row order with both values. For the pixel at (100, 200) it reads "differing pixels: 1, all within (100, 200)-(100, 200); the first, (100, 200), is 40 instead of 41". The rectangle is worth the few extra variables: a single column, a single row and a spread over the whole canvas suggest quite different faults. The top of the rectangle needs no variable of its own, because the scan goes row by row and the first difference is always in the topmost affected row.

The values have to be converted to int before they are streamed. A uint8_t goes to a stream as a character, so index 40 would come out as an opening parenthesis. The success result carries a text as well, because EXPECT_FALSE prints it when pictures that should differ are equal; it then says which rows agree.

For life and soften I record the canvas after each of the five passes, once for the effect and once for the plain form. Both recordings begin with the same start picture and with seedRandom(7), and neither draws anything between passes. The fifth recorded canvases are therefore exactly the two that are compared today, and the first four are additional checks. Reseeding before each pass would also allow a comparison pass by pass, but it would replace the present draw sequence with another, and I prefer to keep the existing case intact.

Next to each canvas I record how many draws have been made since the seeding. RandomState keeps the number of the next draw in next, and only seedRandom and nextRandom may write it, so the test merely reads it. Calling nextRandom between passes to compare a value would disturb the very sequence under test. I subtract the value of next taken just after seeding, so the test does not depend on the number at which the generator starts.

With that, a fault in pass 2 of soften at an empty share of 0.3 is reported under a trace that names effect 6, empty share 0.3 and pass 2. If the draw counts differ as well, the fault probably lies in how the effect steps over the canvas; if they agree, it is more likely in the arithmetic on the neighbours. After the first picture that differs I leave the loop, since later passes start from different canvases and would only repeat the news. I use EXPECT with a break rather than ASSERT, so the remaining combinations of effect and values still run, as they do now.

The requirement that the effect really changes the canvas stays, expressed as EXPECT_FALSE on samePicture with the start picture. The loop that copies a picture back onto the canvas becomes restore, because both recordings need it. It writes rows directly through canvas->line, so the clip rectangle plays no part and the borders come back too.

A comparison that gets its coordinates wrong would be worse than none, so it needs a test of its own. I clear the canvas, paint (639, 3) with 40 and take that as the expected picture. Then I set that pixel to 250 and (5, 7) to 251. The whole message must read "differing pixels: 2, all within (5, 3)-(639, 7); the first, (639, 3), is 250 instead of 40". Placing the first difference in the last column and the second further left catches swapped coordinates, and also a rectangle whose left edge is simply taken from the first difference.

The same test pins the row range. Rows 4 to 6 lie between the two changed pixels and must agree, while row 7 alone must not, which shows that the last row is included. Finally restore puts the expected picture back and the comparison must succeed. Everything here rests on the canvas and the test's own helpers, so no effect has to behave differently for these checks to pass.

@@ -55,6 +55,44 @@
         return p;
     }
     static uint8_t at(const Picture& p, int x, int y) { return p[y * canvasWidth + x]; }
+    // Puts every pixel of `p` back on the canvas.
+    static void restore(const Picture& p)
+    {
+        for (int y = 0; y < canvasHeight; y++)
+            std::copy_n(p.begin() + y * canvasWidth, canvasWidth, canvas->line[y]);
+    }
+    // Whether two pictures agree on the rows first..last. Where they do not, the
+    // message names the first differing pixel (row by row) with both its values,
+    // how many pixels differ and the rectangle around them.
+    static testing::AssertionResult sameRows(const Picture& actual, const Picture& expected,
+                                             int first, int last)
+    {
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = canvasWidth, right = -1, bottom = -1;
+        for (int y = first; y <= last; y++)
+            for (int x = 0; x < canvasWidth; x++) {
+                if (at(actual, x, y) == at(expected, x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess() << "rows " << first << " to " << last << " agree";
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", all within (" << left << ", " << firstY
+               << ")-(" << right << ", " << bottom << "); the first, (" << firstX << ", " << firstY
+               << "), is " << int(at(actual, firstX, firstY)) << " instead of "
+               << int(at(expected, firstX, firstY));
+    }
+    static testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+    {
+        return sameRows(actual, expected, 0, canvasHeight - 1);
+    }
     void run(int effect, int calls = 1)
     {
         effectNumber = effect;
@@ -72,6 +110,25 @@
 };
 
 const std::vector<uint8_t> someIndices = {3, 17, 40, 41, 99, 128, 200};
+
+// The comparison the tests below rest on: it must say where two pictures part.
+TEST_F(EffectTest, ComparingPicturesNamesTheFirstDifferingPixel)
+{
+    clearCanvas();
+    canvas->line[3][639] = 40;
+    const Picture expected = picture();
+    canvas->line[3][639] = 250;
+    canvas->line[7][5] = 251;
+    const Picture actual = picture();
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, all within (5, 3)-(639, 7); "
+                                   "the first, (639, 3), is 250 instead of 40");
+    EXPECT_TRUE(sameRows(actual, expected, 4, 6));
+    EXPECT_FALSE(sameRows(actual, expected, 7, 7));
+    restore(expected);
+    EXPECT_TRUE(samePicture(picture(), expected));
+}
 
 TEST_F(EffectTest, NumbersOutsideOneToEightChangeNothingAndDrawNothing)
 {
@@ -83,7 +140,7 @@
         const int next = nextRandom();
         seedRandom(77);
         EXPECT_EQ(next, nextRandom()) << number;
-        EXPECT_EQ(picture(), before) << number;
+        EXPECT_TRUE(samePicture(picture(), before)) << number;
     }
 }
 
@@ -163,13 +220,8 @@
     const Picture before = picture();
     run(1, 200);
     const Picture after = picture();
-    bool lastRowChanged = false;
-    for (int x = 0; x < canvasWidth; x++) {
-        for (int y = 0; y < 4; y++)
-            ASSERT_EQ(at(after, x, y), at(before, x, y));
-        lastRowChanged |= at(after, x, canvasHeight - 1) != at(before, x, canvasHeight - 1);
-    }
-    EXPECT_TRUE(lastRowChanged);
+    EXPECT_TRUE(sameRows(after, before, 0, 3));
+    EXPECT_FALSE(sameRows(after, before, canvasHeight - 1, canvasHeight - 1));
 }
 
 // Effects 1 to 6 draw the same numbers whatever the canvas holds.
@@ -323,17 +375,35 @@
     for (const Case& c : cases) {
         fillNoise(c.values, c.emptyShare);
         const Picture start = picture();
-        seedRandom(7);
-        run(c.effect, 5);
-        const Picture fast = picture();
-
-        for (int y = 0; y < canvasHeight; y++)
-            std::copy_n(start.begin() + y * canvasWidth, canvasWidth, canvas->line[y]);
-        seedRandom(7);
-        for (int i = 0; i < 5; i++)
-            plainNeighbourhoodEffect(c.effect);
-        EXPECT_EQ(fast, picture()) << "effect " << c.effect << ", empty share " << c.emptyShare;
-        EXPECT_NE(fast, start);
+        struct Pass {
+            Picture result;
+            uint32_t draws;  // since the seeding
+        };
+        // Five passes from the start picture and one seed, each kept as it ends.
+        auto record = [&](auto onePass) {
+            restore(start);
+            seedRandom(7);
+            const uint32_t seeded = randomState.next;
+            std::vector<Pass> passes;
+            for (int i = 0; i < 5; i++) {
+                onePass();
+                passes.push_back({picture(), randomState.next - seeded});
+            }
+            return passes;
+        };
+        const std::vector<Pass> fast = record([&] { run(c.effect); });
+        const std::vector<Pass> plain = record([&] { plainNeighbourhoodEffect(c.effect); });
+
+        for (size_t i = 0; i < fast.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "effect " << c.effect << ", empty share "
+                                            << c.emptyShare << ", pass " << (i + 1));
+            const testing::AssertionResult same = samePicture(fast[i].result, plain[i].result);
+            EXPECT_EQ(fast[i].draws, plain[i].draws);
+            EXPECT_TRUE(same);
+            if (!same)
+                break;  // the later passes start from different canvases
+        }
+        EXPECT_FALSE(samePicture(fast.back().result, start));
     }
 }
 
@@ -382,7 +452,7 @@
     run(8);
     EXPECT_EQ(driftStepX, 0.75f);
     EXPECT_EQ(driftStepY, -0.75f);
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
 }
 
 TEST_F(EffectTest, DriftStepIsHeldWithinItsLimit)
